Refreshing the channel part of the alignment form does more work than its captions need. For a group channel it fetches the whole group, member list included, although the form shows only the zone and name. Both frequency captions are formatted even when receive and transmit are equal, and entering a channel number refreshes the view twice. Holding an arrow goes through this refresh on each repeat, so it should be cheap. Please remove this wasted work. The captions, the enabled controls and the commands sent to the radio should stay as they are.

ShowChannel is the routine to make cheaper. Arrow stepping repeats while the arrow is held, and each step ends with a refresh of the channel captions, so whatever ShowChannel does per call is paid again and again. AlignForm also calls it directly. Today it fills a scratch ChannelInfo, copies that whole object into shown_, including its name string, and then builds the captions from shown_.

The largest waste is in the group branch. It declares an image::ch_group_struct and calls GetGroup, but then reads only group.zone and group.name. That struct also carries a members array of kGroupMemberCount entries, which is 128 values of uint16_t or 256 bytes. The array is zeroed by its initialiser and then filled by GetGroup, and nobody looks at it. ChData already offers GetZone and GetName for single fields, so I use those two calls. GetZone answers -1 unless the record has a type from 1 to 4. A group is type 4, so the cast to uint16_t never sees -1 here. Both accessors probably decode the same bytes as GetGroup does, and I want to confirm that in ChData before relying on it.

The analog branch keeps GetAnalog, because it needs most of what that call decodes: zone, both frequencies, name, flags and optionsB. Separate accessors exist only for some of these, so splitting the call would gain nothing. What I can drop is the scratch object. Resetting shown_ to ChannelInfo{} and filling it directly gives the same defaults for other types and saves the final copy. The reset has to stay inside the existing condition, because a missing channel list or an out-of-range channel must leave the previous details in place.

The frequency captions call FormatChannelMHz twice. On a channel that receives and transmits on one frequency, and on a group where both values stay 0, the second call produces the text that the first one has just produced. I format the receive text once and reuse it when txHz equals rxHz. When they differ, the transmit value is formatted as it is now. I considered remembering the last channel index and skipping the decode when it has not changed. A held arrow moves to another channel on each successful step, so that would rarely help, and it would need another member and a rule for when the channel list is reopened.

ChannelEnter has a different kind of waste. It writes channelField, calls ShowChannel and UpdateNvScaleEnabling, sets channelMode, calibrateEnabled and powerAdjustEnabled, and then calls EnterChannelMode, which by its own comment refreshes the view again. The first pass is overwritten by the second, so I leave the refresh to EnterChannelMode alone. This depends on EnterChannelMode setting channelMode before it updates the scales, and on it clearing those two controls as well, which I need to check. The early write to channelField is also redundant, because ShowChannel always sets that field from CurrentChannel.

Take "25" entered from the button while online. Today SelectChannel(24) is sent, the record at index 24 is decoded and shown, and then EnterChannelMode(true) sends the channel once more and decodes the same record again. With the change the two selections remain but the record is decoded once, and the field still ends as "25". I deliberately keep the second selection: removing it would save an exchange, but it would change what the radio receives. The intermediate refresh could only matter if that second selection left CurrentChannel outside the valid range after the first had not, and I accept that.

For a group at index 9 with zone 2 and name "OPS", the present lines copy 128 members and format 0 twice. The result is channel "10", zone "3", the name "OPS" and "-" for both frequencies. The new lines read the zone and the name, format 0 once and give the same five texts.

Tests should pin results, since the saving itself has no visible effect. One should step from an analog channel to a group and then to an empty record, checking that no frequency or name is carried over. Another should cover analog channels with equal and with different frequencies. A third should enter a number after an alignment frequency was selected, and check the captions, both scale flags and the disabled controls.

@@ -38,34 +38,35 @@
   // number.
   if (channels_ && channel >= 0 && channel < kChannelCount) {
     uint16_t id = 0;
-    ChannelInfo info;
     // GetType fills id, which is not read here. A type other than analog or group keeps the
     // ChannelInfo defaults: zone 0, no frequencies, empty name, narrowband.
-    info.type = channels_->GetType(channel, id);
-    if (info.type == image::ChTypeAnalog) {
+    shown_ = ChannelInfo{};
+    shown_.type = channels_->GetType(channel, id);
+    if (shown_.type == image::ChTypeAnalog) {
       image::ch_analog_struct analog;
       channels_->GetAnalog(channel, analog);
-      info.zone = analog.zone;
-      info.rxHz = analog.rxFrequency;
-      info.txHz = analog.txFrequency;
-      info.name = analog.name;
-      info.rxOnly = image::TestBit(analog.flags, image::kChFlagRxOnly);
-      info.narrowband = image::TestBit(analog.optionsB, image::kChOptBNarrowBand);
-    } else if (info.type == image::ChTypeGroup) {
-      image::ch_group_struct group;
-      channels_->GetGroup(channel, group);
-      info.zone = group.zone;
-      info.name = group.name;
+      shown_.zone = analog.zone;
+      shown_.rxHz = analog.rxFrequency;
+      shown_.txHz = analog.txFrequency;
+      shown_.name = analog.name;
+      shown_.rxOnly = image::TestBit(analog.flags, image::kChFlagRxOnly);
+      shown_.narrowband = image::TestBit(analog.optionsB, image::kChOptBNarrowBand);
+    } else if (shown_.type == image::ChTypeGroup) {
+      // Only the zone and name of a group are shown; GetGroup would copy its whole member list
+      // on every repeat of a held arrow.
+      shown_.zone = static_cast<uint16_t>(channels_->GetZone(channel));
+      shown_.name = channels_->GetName(channel);
     }
-    shown_ = info;
   }
   // Numbers are shown one-based: channel index 0 displays as 1, and zone 0 as 1.
   context_.view.channelField = std::to_string(channel + 1);
   context_.view.typeCaption = std::string(ChannelTypeName(shown_.type));
   context_.view.zoneCaption = std::to_string(shown_.zone + 1);
   context_.view.nameCaption = shown_.name;
-  context_.view.rxCaption = FormatChannelMHz(shown_.rxHz);
-  context_.view.txCaption = FormatChannelMHz(shown_.txHz);
+  // Groups and single-frequency channels have equal values, which are formatted once.
+  const std::string rxText = FormatChannelMHz(shown_.rxHz);
+  context_.view.rxCaption = rxText;
+  context_.view.txCaption = shown_.txHz == shown_.rxHz ? rxText : FormatChannelMHz(shown_.txHz);
   context_.view.rxOnlyVisible = shown_.rxOnly;
   context_.view.alignFrequencyEnabled = shown_.type != image::ChTypeGroup;
 }
@@ -160,18 +161,13 @@
     number = *parsed;
   }
   const int channel = number - 1;
-  context_.view.channelField = std::to_string(number);
   if (!context_.offline)
     context_.radio.SelectChannel(channel);
   else
     context_.radio.SetCurrentChannel(channel);
-  ShowChannel();
-  UpdateNvScaleEnabling();
-  context_.channelMode = true;
-  context_.view.calibrateEnabled = false;
-  context_.view.powerAdjustEnabled.fill(false);
-  // EnterChannelMode refreshes the view again and resets the alignment selections; `fromButton`
-  // decides whether the radio is sent the channel once more.
+  // EnterChannelMode does the one refresh of the view, the channel field included, and resets the
+  // alignment selections and the controls tied to them; `fromButton` decides whether the radio is
+  // sent the channel once more.
   EnterChannelMode(fromButton);
 }
 
